Simplify the drive cache sync tests. The calls that set up a postponed delete or rename are repeated with long argument lists. Some tests run several scenarios in one body, so a later scenario depends on what an earlier one left behind. The cleanup after each test also relies on a hand-kept list of paths, and an operation postponed under an unlisted path survives into later tests of the same process. We want each of these scenarios to stand alone, the repeated setup stated once, and the cleanup to cover whatever was postponed. Every existing check must remain.

The weakest spot is `TearDown`. It removes postponed operations by walking a literal list of nine paths, and its own comment says that a test which postpones under a new path must add that path or its operation leaks into later tests. That rule lives only in a comment, and nothing fails at the place where somebody forgets it.

Take a test that postpones a delete under `/m`. With the present list, `/m` is not among the nine paths, so `TearDown` leaves the operation in place. A later test in the same process that expects `vfs_postponed_count()` to be 0 then gets 1, and the failure points at the wrong test. The support header says that tests run as separate processes, so the leak probably stays hidden in the usual run and shows only when the whole binary runs at once.

The module can already answer what is postponed. `vfs_held_ops()` returns the held operations, each paired with its path, and its header arrives through `vfs_sync.h`. Looping over that result and passing each `first` to `vfs_postponed_remove` clears `/m` as well as `/r` or `/gone`. The function returns a vector by value, so removing operations inside the loop does not disturb the iteration. When nothing is postponed, the loop simply has no rounds.

I considered `vfs_copies_forget()` for the same purpose, since it drops the whole table. It is broader than needed: it also forgets unsent marks, and its header says that the table is read again on the next load, so held operations kept in a file could come back. Removing operations one by one keeps the meaning that the present loop has.

The second problem is repetition. A postponed delete is always recorded with `VFS_OP_DELETE`, a null target, the cache folder joined to the same path, the reason "delete error" and two more nulls. Only the path differs, yet it is written twice in each call. A helper `postpone_delete` that takes the record path leaves just the part that matters in the test. For `/b` it passes `cache + "/b"` as the cache path, exactly as the long call does.

The rename has the same shape, so `postpone_rename` takes the source and the target as record paths. `postpone_rename("/r", "/n/r2")` hands over `cache + "/n/r2"` as the new cache path, `cache + "/r"` as the source, and the same reason, id and etag as today. The temporary string behind `c_str()` lives until the end of the full call expression, so the pointer is as valid inside the helper as it is in the present calls.

These helpers do not write the cached copy themselves. The order of writing and postponing matters, because the operation records the copy's time and size at that moment, and one test deliberately moves the time afterwards. Another postpones a delete for `/gone`, where no copy ever exists. Hiding the write in the helper would blur both cases, so I keep the write in the tests and state the ordering in the comment.

The third problem is the shared state between scenarios. `ExistingTargetFolderIsMergedOrPostponed` first lets a merge fail with 145, then removes the postponed operation by hand, then installs a merge that reports success without moving anything, and finally runs the default merge on the folders that are still there. The manual removal and the remark about folders still being on disk exist only because the scenarios are chained.

I split it into three tests, each starting from its own `/d/one` and `/e/two`. The middle one still checks that a successful merge leaves nothing postponed, and it now gets a clean start from the fixture instead of from a cleanup call halfway through. The old test name no longer describes any single part, so it gives way to three names. If some run filter mentions the old name, that filter has to be checked.

Splitting has one lifetime effect worth checking. The middle test installs a lambda that captures `merged_from` and `merged_to` by reference, and those locals now die before the merge is reset. `TearDown` calls `vfs_set_merge({})`, which replaces the function without calling it, and nothing in `TearDown` asks for a merge. The dangling references are therefore never used.

The folder rename test that waits for a working merge needs the same two folders, so both files come from `write_two_folders`. I let it return a bool and keep `ASSERT_TRUE` at the call. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its files. The matching checks of `/e/one` and `/e/two` move into `expect_both_in_target`. A failure there is reported at the helper's line, but each test calls it once, so the test name still identifies the scenario.

The postponed file rename has the same chaining. Its second half relies on `/n/r2` being left over from the first half. In a test of its own it writes `/n/r2` with "content" and `/r` with "old", then moves `/r` back by 100 seconds. The target is newer, just as today, and the expected result is the same: `/r` is gone, `/n/r2` still reads "content", and nothing is postponed. That test must set the wait scale to 0.001 itself, because the fixture restores 1.0 after each test. Both halves end in the same three checks, so they share `expect_rename_settled`.

The folder delete inside `PostponedDeleteKeepsAFileModifiedSince` is independent of the file before it and becomes a separate test too. Its comment refers to "the test above" for the file delete that the number 0 leaves waiting. After the split, the test directly above would be a different one, so the comment has to name `PostponedFileDeleteWaitsForTheRightPass` instead. I leave the folder scenario's expectations as they are and do not add a time shift to its content, since this work is about structure and not about new behaviour.

What has to hold afterwards is that no expectation is lost. The values 145 and 0, the stored operation's fields, the file contents and the absence of leftover operations are all still checked. The switch from a failing merge back to the default is still exercised by `PostponedFolderRenameMergesOrWaits`, which replaces the merge and then restores it within one body because that sequence is its subject. The suite should pass both when each test runs alone and when the whole binary runs in one process, since the second way is where the cleanup matters.

@@ -30,10 +30,9 @@
   void TearDown() override {
     vfs_set_cache_dir("");
     vfs_set_merge({});
-    // Operations are removed by key, so a test that postpones under a new path must add it here or
-    // its operation leaks into later tests and their counts. Paths with nothing postponed are
-    // passed as well.
-    for (const char* p : {"/a", "/d", "/x", "/f", "/b", "/k/f", "/k/dir", "/r", "/gone"}) vfs_postponed_remove(p);
+    // Whatever the test left postponed goes, under any path, so that no operation leaks into later
+    // tests and their counts.
+    for (const auto& held : vfs_held_ops()) vfs_postponed_remove(held.first);
     zv::set_wait_scale(1.0);
   }
   // Retries until the path's operation is gone (the wait after a close
@@ -55,6 +54,31 @@
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
   }
   bool cached(const std::string& path) { return utf8_FileExists((cache + path).c_str()); }
+  // Stores the operation that a failed delete of the path leaves behind. The copy's time and size
+  // are recorded at this moment, so a test that needs a copy writes it first.
+  void postpone_delete(const std::string& path) {
+    vfs_postpone_op(VFS_OP_DELETE, path, nullptr, cache + path, "delete error", nullptr, nullptr);
+  }
+  // The same for a failed rename; both ends are record paths.
+  void postpone_rename(const std::string& from, const std::string& to) {
+    vfs_postpone_op(VFS_OP_RENAME, from, (cache + to).c_str(), cache + from, "rename error", "id1", "e1");
+  }
+  // A postponed rename that is over: no copy at the source, the text at the target, and no
+  // operation left.
+  void expect_rename_settled(const std::string& from, const std::string& to, const std::string& text) {
+    EXPECT_FALSE(cached(from));
+    EXPECT_EQ(zvtest::read_file_text(cache + to), text);
+    EXPECT_FALSE(vfs_postponed_get(from));
+  }
+  // The folders /d and /e with one file each, for a rename of /d onto the existing /e.
+  bool write_two_folders() {
+    return zvtest::write_file(cache + "/d/one", "1") && zvtest::write_file(cache + "/e/two", "2");
+  }
+  // After a merge of those folders /e holds the files of both.
+  void expect_both_in_target() {
+    EXPECT_EQ(zvtest::read_file_text(cache + "/e/one"), "1");
+    EXPECT_EQ(zvtest::read_file_text(cache + "/e/two"), "2");
+  }
 };
 
 TEST_F(VfsSyncTest, RenameMovesTheCachedCopy) {
@@ -67,9 +91,8 @@
   EXPECT_EQ(vfs_postponed_count(), 0u);
 }
 
-TEST_F(VfsSyncTest, ExistingTargetFolderIsMergedOrPostponed) {
-  ASSERT_TRUE(zvtest::write_file(cache + "/d/one", "1"));
-  ASSERT_TRUE(zvtest::write_file(cache + "/e/two", "2"));
+TEST_F(VfsSyncTest, FailedMergePostponesTheFolderRename) {
+  ASSERT_TRUE(write_two_folders());
   // A merge that fails leaves the rename waiting as a postponed operation.
   vfs_set_merge([](const std::string&, const std::string&) { return 145; });
   // The merge's own result comes back to the caller, and the operation is filed under the source
@@ -84,13 +107,12 @@
   EXPECT_EQ(op->id, "id");
   // Nobody passed this flag in: it is worked out from the cached item, which is a folder here.
   EXPECT_TRUE(op->is_folder);
-  // Taken out so that the check after the next rename proves that a successful merge leaves
-  // nothing postponed.
-  vfs_postponed_remove("/d");
-
+}
+
+TEST_F(VfsSyncTest, MergeGetsBothCachePathsAndLeavesNothingPostponed) {
+  ASSERT_TRUE(write_two_folders());
   std::string merged_from, merged_to;
-  // This merge reports success without moving anything, so /d and /e are still on disk for the
-  // default merge further down.
+  // This merge only notes what it is given and reports success.
   vfs_set_merge([&](const std::string& from, const std::string& to) {
     merged_from = from;
     merged_to = to;
@@ -100,12 +122,14 @@
   EXPECT_EQ(merged_from, cache + "/d");
   EXPECT_EQ(merged_to, cache + "/e");
   EXPECT_FALSE(vfs_postponed_get("/d"));
-
-  // The default merge is the folder merge: both trees end up in the target.
+}
+
+// The default merge is the folder merge: both trees end up in the target.
+TEST_F(VfsSyncTest, DefaultMergeMovesBothTreesIntoTheTarget) {
+  ASSERT_TRUE(write_two_folders());
   vfs_set_merge({});
   EXPECT_EQ(vfs_cache_rename("/d", "/e", "id", "e"), 0);
-  EXPECT_EQ(zvtest::read_file_text(cache + "/e/one"), "1");
-  EXPECT_EQ(zvtest::read_file_text(cache + "/e/two"), "2");
+  expect_both_in_target();
   EXPECT_FALSE(cached("/d"));
 }
 
@@ -141,7 +165,7 @@
 }
 
 TEST_F(VfsSyncTest, PostponedOperationsBlockTheirPathAndWhatIsBelow) {
-  vfs_postpone_op(VFS_OP_DELETE, "/b", nullptr, cache + "/b", "delete error", nullptr, nullptr);
+  postpone_delete("/b");
   // An operation counts for its own path and for paths below it: /b/x/y has /b as an ancestor and
   // gives 1, while /bc merely starts with the same letters and gives 0.
   struct { const char* path; size_t count; } cases[] = {
@@ -172,7 +196,7 @@
     // Each row needs the file and its operation anew, since a deleting row leaves neither. The
     // file is written first because a copy changed after the postponing would be kept.
     ASSERT_TRUE(zvtest::write_file(cache + "/k/f", "f"));
-    vfs_postpone_op(VFS_OP_DELETE, "/k/f", nullptr, cache + "/k/f", "delete error", nullptr, nullptr);
+    postpone_delete("/k/f");
     vfs_retry_postponed(c.trigger, c.value);
     EXPECT_EQ(cached("/k/f"), !c.deleted) << c.trigger << " " << c.value;
     EXPECT_EQ(vfs_postponed_get("/k/f").has_value(), !c.deleted) << c.trigger << " " << c.value;
@@ -181,20 +205,22 @@
 
 TEST_F(VfsSyncTest, PostponedDeleteKeepsAFileModifiedSince) {
   ASSERT_TRUE(zvtest::write_file(cache + "/k/f", "f"));
-  vfs_postpone_op(VFS_OP_DELETE, "/k/f", nullptr, cache + "/k/f", "delete error", nullptr, nullptr);
+  postpone_delete("/k/f");
   // Puts the file's time 10 seconds past the postponing without sleeping. The pass below uses -1,
   // which deletes an unchanged file, so only the time can save this one.
   shift_mtime("/k/f", 10);
   vfs_retry_postponed("/k", -1);
   EXPECT_TRUE(cached("/k/f")) << "the user's change stays";
   EXPECT_FALSE(vfs_postponed_get("/k/f")) << "and the delete is dropped";
-
-  // A folder is deleted whatever its content's times, on another folder's close.
+}
+
+// A folder is deleted whatever its content's times, on another folder's close.
+TEST_F(VfsSyncTest, PostponedFolderDeleteGoesOnAnotherFoldersClose) {
   ASSERT_TRUE(zvtest::write_file(cache + "/k/dir/in", "i"));
-  vfs_postpone_op(VFS_OP_DELETE, "/k/dir", nullptr, cache + "/k/dir", "delete error", nullptr, nullptr);
+  postpone_delete("/k/dir");
   ASSERT_TRUE(zvtest::write_file(cache + "/x/y", "y"));
-  // The number 0 left a postponed file delete waiting in the test above, but it is enough for a
-  // folder.
+  // The number 0 leaves a postponed file delete waiting in PostponedFileDeleteWaitsForTheRightPass,
+  // but it is enough for a folder.
   vfs_retry_postponed("/x", 0);
   EXPECT_FALSE(cached("/k/dir"));
   EXPECT_EQ(vfs_postponed_count(), 0u);
@@ -203,33 +229,31 @@
 TEST_F(VfsSyncTest, PostponedRenameWaitsForTheCloseThenMoves) {
   zv::set_wait_scale(0.001);  // the wait after the last close: 5 ms
   ASSERT_TRUE(zvtest::write_file(cache + "/r", "content"));
-  vfs_postpone_op(VFS_OP_RENAME, "/r", (cache + "/n/r2").c_str(), cache + "/r", "rename error", "id1", "e1");
+  postpone_rename("/r", "/n/r2");
   vfs_retry_postponed("/x", -1);
   EXPECT_TRUE(cached("/r")) << "never closed: it waits";
   vfs_postponed_closed("/r");
   vfs_postponed_closed("/never-postponed");
   // Passes are repeated because the first may come before the 5 ms since the close are over.
   ASSERT_TRUE(retried_away("/r", "/r", 0));
-  EXPECT_FALSE(cached("/r"));
-  EXPECT_EQ(zvtest::read_file_text(cache + "/n/r2"), "content");
-  EXPECT_FALSE(vfs_postponed_get("/r"));
-
-  // A target written after the source: the source goes, the target stays.
+  expect_rename_settled("/r", "/n/r2", "content");
+}
+
+// A target written after the source: the source goes, the target stays.
+TEST_F(VfsSyncTest, PostponedRenameKeepsANewerTarget) {
+  zv::set_wait_scale(0.001);  // as above: 5 ms after the last close
+  ASSERT_TRUE(zvtest::write_file(cache + "/n/r2", "content"));
   ASSERT_TRUE(zvtest::write_file(cache + "/r", "old"));
-  // /r was just written and would be newer than /n/r2. Moving it back 100 seconds makes the target
-  // the newer one.
+  // Both were written just now. Moving /r back 100 seconds makes the target clearly the newer one.
   shift_mtime("/r", -100);
-  vfs_postpone_op(VFS_OP_RENAME, "/r", (cache + "/n/r2").c_str(), cache + "/r", "rename error", "id1", "e1");
+  postpone_rename("/r", "/n/r2");
   vfs_postponed_closed("/r");
   vfs_retry_postponed("/r", 0);
-  EXPECT_FALSE(cached("/r"));
-  EXPECT_EQ(zvtest::read_file_text(cache + "/n/r2"), "content");
-  EXPECT_FALSE(vfs_postponed_get("/r"));
+  expect_rename_settled("/r", "/n/r2", "content");
 }
 
 TEST_F(VfsSyncTest, PostponedFolderRenameMergesOrWaits) {
-  ASSERT_TRUE(zvtest::write_file(cache + "/d/one", "1"));
-  ASSERT_TRUE(zvtest::write_file(cache + "/e/two", "2"));
+  ASSERT_TRUE(write_two_folders());
   vfs_set_merge([](const std::string&, const std::string&) { return 145; });
   // The failing merge is the way to get a folder rename postponed. Unlike the file rename above,
   // it then needs no reported close before a pass completes it.
@@ -239,15 +263,14 @@
   vfs_set_merge({});
   vfs_retry_postponed("/x", -1);
   EXPECT_FALSE(vfs_postponed_get("/d"));
-  EXPECT_EQ(zvtest::read_file_text(cache + "/e/one"), "1");
-  EXPECT_EQ(zvtest::read_file_text(cache + "/e/two"), "2");
+  expect_both_in_target();
 }
 
 TEST_F(VfsSyncTest, VanishedItemIsForgottenSomeTimeAfterItsLastClose) {
   zv::set_wait_scale(0.001);
   // Nothing is ever written at /gone, so only the bookkeeping is tested: a missing copy alone does
   // not end the operation, the wait after a close must pass too.
-  vfs_postpone_op(VFS_OP_DELETE, "/gone", nullptr, cache + "/gone", "delete error", nullptr, nullptr);
+  postpone_delete("/gone");
   vfs_retry_postponed("/x", -1);
   EXPECT_TRUE(vfs_postponed_get("/gone")) << "never closed: kept";
   vfs_postponed_closed("/gone");
